The writeGif tests leave parts of its promise unchecked. On a full disk they only ask for false, so a damaged or half-written target would go unnoticed, although the user's file is what matters there. The size limit is tried for width but not for height, and nothing shows that the greatest permitted size still works. Writing over an existing GIF isn't tried either. Please cover these cases: an old file survives a full disk and no new one appears, both directions are tested at and just beyond the limit, and a longer file is replaced completely.

The full-disk test holds a FullDisk of 100 bytes, writes numbered(50, 50) to cut.gif and expects false. That is its only check. The header of writeGif promises more: when it doesn't return true, the target is what it was before. A writer that opened the target directly, filled it up to the 100-byte limit and then returned false would break that promise and still pass. For someone saving over an existing picture, this is the failure that loses data, so it is the most important gap.

To cover it, the test needs a target with known content and a target that doesn't exist. I put "kept" into old.gif before the limit applies, then try both old.gif and cut.gif while the FullDisk object lives. With the direct writer described above, the present check sees false and passes. The new checks would find something other than "kept" in old.gif, and they would find a cut.gif that shouldn't exist. With a writer that keeps its promise, old.gif still reads "kept" and cut.gif is absent.

The FullDisk object gets a scope of its own, so the normal file size limit is back before the results are inspected. Reading a file isn't affected by that limit, but the scope makes it plain which calls are meant to fail. The picture is certainly too large for 100 bytes: its 2500 pixels all differ, so the palette alone needs far more than that.

The size check has a similar gap. Only a picture of 65536 by 1 is refused today, and the comment speaks of the width alone. GIF stores the height in 16 bits as well, so a writer that tested only the width would accept 1 by 65536 and store a height of 0. I loop over both sizes with old.gif as the target, so the existing comparison with "kept" at the end covers the second refusal too. The size goes into the failure message, because otherwise the two rounds of the loop would look alike.

Refusals alone don't fix where the limit lies. A writer that refused 65535 pixels would satisfy them just as well, so I also want 65535 by 1 and 1 by 65535 to come back from loadPicture. I considered filled for this, but a single colour would hide a shifted or repeated run of pixels. With numbered, the channels keep only their low eight bits, so in a single row or column the colours repeat after 256 pixels. For example, pixel 256 of the row has the same colour as pixel 0. That gives exactly 256 colours, which fit a GIF palette, so I can compare exactly instead of allowing a tolerance.

The last gap is a successful write over an existing file. Loading the result isn't enough here, because a GIF reader probably stops at the end marker and ignores any bytes after it. If the large picture's tail stayed behind the small one, the pixels would still match. So I write the small picture over the large one and also to a fresh name, and compare the bytes of both files. This relies on writeGif giving the same bytes for the same picture, which is probably so, since nothing in its interface suggests a time stamp or randomness. Loading the file as well makes sure that two equally empty files don't count as success.

I considered checking the target's folder for leftover temporary files after the full disk. The header of writeGif promises nothing about them, though, so such a check would pin an implementation detail. I also leave out a target in a folder without write permission, because the outcome depends on the user who runs the tests: root would be allowed to write there.

The comment at the top of the file says that a full disk must give false, which becomes too little once the target is checked as well. It should also mention the size limit and the replacement, so that it still describes what the tests demand. No production code has to change, because each new expectation follows from what the header of writeGif already states or from the 16-bit size fields of GIF.

@@ -1,8 +1,8 @@
 /*
  * Tests writeGif by writing pictures into a fresh temporary tree and reading them back with
  * loadPicture. Up to 256 colours must come back exactly, more colours only close, and transparency
- * is laid over white. Refused pictures must leave an existing file as it was, and a full disk must
- * give false.
+ * is laid over white. Sides of up to 65535 pixels must work, and a longer file must be replaced
+ * completely. Refused pictures and a full disk must give false and leave the target as it was.
  */
 #include "platform/pictures/gif_export.h"
 
@@ -71,6 +71,32 @@
     EXPECT_EQ(saved->flattened().pixel(1, 0), qRgb(10, 20, 30));
 }
 
+TEST_F(GifExport, KeepsTheGreatestSizes)
+{
+    // The colours of numbered repeat after 256 pixels of a single row or column, so they fit a
+    // palette and must come back exactly.
+    for (const QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+        const QImage image = numbered(size.width(), size.height());
+        EXPECT_TRUE(platform::writeGif(platform::Picture(image), tree.path("long.gif")));
+        const auto saved = platform::loadPicture(tree.path("long.gif"));
+        ASSERT_TRUE(saved) << size.width() << " x " << size.height();
+        expectPixels(saved->flattened(), image);
+    }
+}
+
+TEST_F(GifExport, ReplacesALongerFile)
+{
+    const QImage image = numbered(3, 2);
+    EXPECT_TRUE(platform::writeGif(platform::Picture(numbered(50, 50)), tree.path("old.gif")));
+    EXPECT_TRUE(platform::writeGif(platform::Picture(image), tree.path("old.gif")));
+    EXPECT_TRUE(platform::writeGif(platform::Picture(image), tree.path("fresh.gif")));
+    // A loader may pass over bytes left behind the picture, so the files are compared as well.
+    EXPECT_EQ(tree.content("old.gif"), tree.content("fresh.gif"));
+    const auto saved = platform::loadPicture(tree.path("old.gif"));
+    ASSERT_TRUE(saved);
+    expectPixels(saved->flattened(), image);
+}
+
 TEST_F(GifExport, WritesNothingOfWhatIsNoBitmap)
 {
     // The content "kept" shows whether any refused call wrote to the file.
@@ -82,14 +108,25 @@
         EXPECT_FALSE(platform::writeGif(platform::Picture(image, type), tree.path("old.gif")));
     }
     EXPECT_FALSE(platform::writeGif(platform::Picture(), tree.path("old.gif")));
-    // A GIF stores its width in 16 bits, so 65536 pixels can't be told.
-    EXPECT_FALSE(platform::writeGif(platform::Picture(test::filled(65536, 1, 0)), tree.path("old.gif")));
+    // A GIF stores its width and its height in 16 bits each, so 65536 pixels can't be told.
+    for (const QSize size : {QSize(65536, 1), QSize(1, 65536)}) {
+        const platform::Picture tooLong(test::filled(size.width(), size.height(), 0));
+        EXPECT_FALSE(platform::writeGif(tooLong, tree.path("old.gif")))
+            << size.width() << " x " << size.height();
+    }
     EXPECT_EQ(tree.content("old.gif"), "kept");
 }
 
 TEST_F(GifExport, TellsThatAFileDidNotFitOnTheDisk)
 {
-    // While the FullDisk object is held, the write must end in false.
-    const support::FullDisk disk(100);
-    EXPECT_FALSE(platform::writeGif(platform::Picture(numbered(50, 50)), tree.path("cut.gif")));
+    tree.add({"old.gif", "kept"});
+    {
+        // While the FullDisk object is held, each write must end in false.
+        const support::FullDisk disk(100);
+        const platform::Picture picture(numbered(50, 50));
+        EXPECT_FALSE(platform::writeGif(picture, tree.path("old.gif")));
+        EXPECT_FALSE(platform::writeGif(picture, tree.path("cut.gif")));
+    }
+    EXPECT_EQ(tree.content("old.gif"), "kept");
+    EXPECT_FALSE(tree.exists("cut.gif"));
 }
